The raster fuzz test always runs 1400 rounds from one fixed seed, and the checks on a successful read do not say which round failed. Repeating a late round means sending all the earlier damaged files through the loader again, which is slow to debug under the sanitizers. Let a developer choose the seed with RASTER_FUZZ_SEED, the number of rounds with RASTER_FUZZ_ROUNDS, and a single round for the loader with RASTER_FUZZ_ONLY_ROUND. A failed check inside a round should name the values that repeat it. Unusable values should fail the test, and a run without these variables should behave as today.

The test has one shape today. It builds `Rng rng(20261217)`, loops with `round < 1400`, damages a seed file in each round and hands the result to `ReadFileInfo` and `LoadPage`. Both numbers are literals in the test body, so trying other damage or a longer run means changing the source and rebuilding. For a fuzz test that is an odd limit, because the loop itself would work with any seed and any number of rounds.

The second weakness shows when something fails. `EXPECT_GE(info.TotalPages, 1)`, `EXPECT_GT(info.Width, 0)` and `ASSERT_TRUE(page.Allocated())` carry no message about the round. A failure there gives the value and the line, but not which of the 1400 damaged files caused it. Even when the round is known, the loader has to process every earlier round first, so a breakpoint in the loader is hit many times before the interesting call.

The reason a round cannot simply be started on its own is the single generator. It supplies the damage and also the page numbers, which are drawn inside the argument lists of the two loader calls. `Rng::below` advances the state once per call, so round 9 only gets its own damage if the generator has already made every draw of rounds 0 to 8. Any replay has to respect that.

One alternative is to give each round a generator of its own, seeded from the seed and the round number. Replay would then be trivial, but the default run would feed the loader different files from the ones it feeds today. I prefer to keep the present sequence. Skipped rounds therefore still call `Damage` and draw their two page numbers, and they stop before the file is written and the loader is called. What remains for them is a little work in memory.

For this to hold, the page draws have to move out of the calls. I draw `infoPage` and then `loadPage` straight after `Damage`, which is the order in which they are drawn now, since `ReadFileInfo` runs before `LoadPage` and nothing the loader returns feeds the generator. The loader therefore gets the same pages as before, and a skipped round uses exactly as many draws as one that runs.

With no variables set, `rngSeed` is 20261217, `rounds` is 1400 and `onlyRound` is `kEveryRound`, so `end` is 1400 and no round is skipped. With `RASTER_FUZZ_ONLY_ROUND=9`, `end` becomes 10, rounds 0 to 8 only draw, and round 9 damages the seed at index 9 % 7 = 2 and reaches the loader. Today the same file is reached only after nine other files have gone through the loader. With `RASTER_FUZZ_ROUNDS=7`, each of the seven seeds is used once.

The single round takes precedence over the round count. If the count were applied as well, asking for round 5000 with the default count would hand nothing to the loader and still pass, which is the worst answer a replay can give. For the same reason a count of 0 is refused. Text that does not parse as a number, or a number outside the permitted range, ends the test with a message naming the variable, the text and the range. Falling back to the default would leave the developer believing that their seed had been tried. An empty variable counts as unset, because scripts often pass one through that way.

The upper limit for both round settings is 1000000000. It is far beyond any practical run, it keeps `onlyRound + 1` well away from overflow, and it keeps the marker `kEveryRound`, which is `UINT64_MAX`, out of reach of a real value. The seed accepts the full 64-bit range, since `Rng` takes a `std::uint64_t`.

For the messages I use a `SCOPED_TRACE` at the start of each round that runs, placed before the damaged file is written. It covers all the checks in that round, including the one on opening the target file, and it prints the two assignments to set for a replay. Adding the text to each check separately would be easy to forget on the next one. A process that dies inside the loader prints no trace, however. In that case `RASTER_FUZZ_ROUNDS` helps to narrow it down, because a smaller count runs the beginning of the same sequence, and halving the range finds the round in about eleven runs.

No existing check changes, and the default run is what pins down that the defaults still hold. The thing to confirm by hand is that a replayed round sees the same bytes and pages as in a full run, which follows from the draw order above. The comments about the fixed seed, the 200 rounds per seed and the order of rounds also need new wording, because each would otherwise describe only the default run.

@@ -1,6 +1,13 @@
 // Truncated and corrupted TIFF and CALS files fed to the loader. Run under
 // the sanitizers: nothing may crash, hang or read outside a buffer, and a
 // load either succeeds with a whole page or fails and leaves no page.
+//
+// Environment variables for runs by hand (unset or empty keeps the default):
+//   RASTER_FUZZ_SEED        seed of the generator
+//   RASTER_FUZZ_ROUNDS      number of rounds, at least 1
+//   RASTER_FUZZ_ONLY_ROUND  the one round, counted from 0, that reaches the
+//                           loader; RASTER_FUZZ_ROUNDS then has no effect
+// A failed check inside a round prints the values that repeat it.
 #include "common/seeded_rng.h"
 #include "common/raster_fixtures.h"
 #include "platform/imaging/raster_file.h"
@@ -21,7 +28,8 @@
 // and kept in memory as byte arrays; each round damages a copy of one, writes it to a shared
 // target path and hands that path to ReadFileInfo and LoadPage. Success must yield plausible
 // sizes, and failure must leave the page unallocated. One generator drives both the damage and the
-// page choice, so the rounds have to run in order to be reproducible.
+// page choice, so the rounds have to run in order to be reproducible. A replay of a single round
+// therefore makes the draws of the rounds before it as well, without calling the loader for them.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -60,8 +68,36 @@
     return b;
 }
 
+// Stands for "no single round chosen"; kMaxRounds keeps real values well below it.
+constexpr quint64 kEveryRound = UINT64_MAX;
+constexpr quint64 kMaxRounds = 1000000000;
+
+// Replaces `value` with the number in the environment variable `name`. An unset or empty variable
+// leaves it alone. Anything but a number from `min` to `max` is a fatal failure, so that a typing
+// error cannot pass for a run with the wanted setting.
+void ReadSetting(const char* name, quint64 min, quint64 max, quint64& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint64 parsed = text.toULongLong(&ok);
+    ASSERT_TRUE(ok && parsed >= min && parsed <= max)
+        << name << "=" << text.constData() << " is not a number from " << min << " to " << max;
+    value = parsed;
+}
+
 TEST(RasterFuzzTest, DamagedFilesLoadWholeOrNotAtAll)
 {
+    quint64 rngSeed = 20261217;
+    quint64 rounds = 1400;
+    quint64 onlyRound = kEveryRound;
+    ReadSetting("RASTER_FUZZ_SEED", 0, UINT64_MAX, rngSeed);
+    ReadSetting("RASTER_FUZZ_ROUNDS", 1, kMaxRounds, rounds);
+    ReadSetting("RASTER_FUZZ_ONLY_ROUND", 0, kMaxRounds, onlyRound);
+    if (HasFatalFailure())
+        return;
+
     QTemporaryDir dir;
     auto pixel = [](int x, int y) { return (x * 7 + y * 3) % 11 < 4 ? qRgb(0, 0, 0) : qRgb(200, (x * 9) & 255, 40); };
     std::vector<QByteArray> seeds;
@@ -96,14 +132,23 @@
     const QByteArray g4 = testsupport::G4Data(dir.filePath("g4.tif"), 37, 29, pixel);
     seeds.push_back(testsupport::CalsFile(37, 29, 300, g4));
 
-    // A fixed seed repeats the same damage on each run. An added or removed draw shifts all later
-    // rounds.
-    Rng rng(20261217);
+    // The same generator seed repeats the same damage on each run. An added or removed draw shifts
+    // all later rounds.
+    Rng rng(rngSeed);
     const QString target = dir.filePath("damaged.bin");
-    for (int round = 0; round < 1400; ++round) {
-        // Seven seeds share 1400 rounds, 200 each.
+    const quint64 end = onlyRound == kEveryRound ? rounds : onlyRound + 1;
+    for (quint64 round = 0; round < end; ++round) {
+        // Seven seeds take turns; the default 1400 rounds give each of them 200.
         const QByteArray& seed = seeds[size_t(round) % seeds.size()];
         const QByteArray bytes = Damage(seed, rng);
+        // Both pages are drawn before the skip, so a skipped round uses up as many draws as one
+        // that runs.
+        const int infoPage = 1 + rng.below(2);
+        const int loadPage = 1 + rng.below(2);
+        if (onlyRound != kEveryRound && round != onlyRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "replay with RASTER_FUZZ_SEED=" << rngSeed
+                                        << " RASTER_FUZZ_ONLY_ROUND=" << round);
         {
             // The inner scope closes the file, flushing its bytes before the loader opens it.
             QFile f(target);
@@ -111,13 +156,13 @@
             f.write(bytes);
         }
         FileInfo info;
-        const int infoCode = ReadFileInfo(target, 1 + rng.below(2), info);
+        const int infoCode = ReadFileInfo(target, infoPage, info);
         if (infoCode == kSuccess) {
             EXPECT_GE(info.TotalPages, 1);
             EXPECT_GT(info.Width, 0);
         }
         BitmapHandle page;
-        const int code = LoadPage(target, 1 + rng.below(2), page);
+        const int code = LoadPage(target, loadPage, page);
         if (code == kSuccess) {
             ASSERT_TRUE(page.Allocated());
             EXPECT_GT(page.Width(), 0);
